When a gauge's image cannot be created, or when a gauge is rendered without an image of its own size, the bar stays blank or stale and nothing says why. Such failures should leave a diagnostic on stderr giving the sizes involved, and for a skipped render the gauge's position too. Repeated renders must not flood the output. Drawing and return values stay as they are.

Two places in the gauge give up on creating or painting its image without a word. `Create` stores the new `width` and `height`, and if `pixels.Create` fails it just returns false. `Render` returns at once when `pixels.data` is null or when the image's size differs from the gauge's `width` and `height`. The second exit is the harder one to trace, because `Render` returns void: a caller that changes the value and renders again has no sign that the picture was not repainted. The two can also be linked, since after a failed `Create` the gauge already carries the new size while its image may not match it.

In `Create` the message can be direct, because a failed allocation is a single event and the requested size is the useful fact. `Render` needs more care. The battle map's creature code calls it after setting a maximum, so one faulty gauge can probably hit the same exit many times. I therefore want a small file-local helper that remembers the last fault, made up of the gauge size and the image size, and stays quiet when the next one is identical. Two faulty gauges taking turns would defeat that comparison, so I also cap the total at 16 reports. A set of every fault already seen would be tidier, but it allocates memory, and a missing image may itself come from a shortage of memory; a fixed array and a counter add no such risk.

Take a gauge of 5 x 40 at position 0, 0 with no image. Today `Render` returns and prints nothing. With the change it still returns without drawing, but prints "BarGauge: 5 x 40 gauge at 0, 0 not rendered: it has no image", and an immediate second call prints nothing. If the gauge has a 5 x 40 image but its `width` is 6, the message says that the 6 x 40 gauge was not rendered because its image is 5 x 40. A failed `Create(5, 40)` prints that no 5 x 40 image could be created and returns false as before.

For a missing image I record -1 for both image dimensions, so it cannot be confused with an image that really has size 0. The remembered fault starts as all zeros, which is safe: a 0 x 0 gauge with a 0 x 0 image passes the size check and never reaches the helper. The position is printed but is not part of the comparison, so a moving gauge does not produce a new line at each step. The cost is that two gauges with the same sizes and the same fault in a row share one line.

I write to stderr through `<cstdio>`; whether the program has a log of its own that suits this better still has to be checked. The helper's static state assumes that gauges are rendered on one thread, which is probably so for display code. A test should capture stderr, render a gauge without an image twice, and expect one line. Because the state lasts for the whole process, that test should use a size that no other test uses.

@@ -8,6 +8,8 @@
 #include "graphics/BarGauge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "core/Bytes.h"
 #include "graphics/PixelFormat.h"
@@ -28,7 +30,10 @@
 bool CBarGauge::Create(int newWidth, int newHeight) {
   width = newWidth;
   height = newHeight;
-  if (!pixels.Create(newWidth, newHeight, true)) return false;
+  if (!pixels.Create(newWidth, newHeight, true)) {
+    std::fprintf(stderr, "BarGauge: no %d x %d image could be created\n", newWidth, newHeight);
+    return false;
+  }
   pixels.FillWords(31);
   UpdateFill();
   return true;
@@ -61,8 +66,37 @@
   fill = std::clamp(fill, 0, rows);
 }
 
+namespace {
+
+constexpr int kMaxRenderReports = 16;
+
+// Says on stderr why Render left a gauge's image alone. The same fault can come back with every
+// value change, so a fault equal to the last one reported is left out, and after
+// kMaxRenderReports lines there are no more.
+void ReportSkippedRender(const CBarGauge& gauge) {
+  static std::array<int, 4> last{};  // gauge width and height, image width and height
+  static int reports = 0;
+  const bool hasImage = gauge.pixels.data != nullptr;
+  const std::array<int, 4> fault = {gauge.width, gauge.height, hasImage ? gauge.pixels.width : -1,
+                                    hasImage ? gauge.pixels.height : -1};
+  if (fault == last || reports == kMaxRenderReports) return;
+  last = fault;
+  ++reports;
+  if (hasImage)
+    std::fprintf(stderr, "BarGauge: %d x %d gauge at %d, %d not rendered: its image is %d x %d\n", gauge.width,
+                 gauge.height, gauge.x, gauge.y, gauge.pixels.width, gauge.pixels.height);
+  else
+    std::fprintf(stderr, "BarGauge: %d x %d gauge at %d, %d not rendered: it has no image\n", gauge.width,
+                 gauge.height, gauge.x, gauge.y);
+}
+
+}  // namespace
+
 void CBarGauge::Render() {
-  if (!pixels.data || pixels.width != width || pixels.height != height) return;
+  if (!pixels.data || pixels.width != width || pixels.height != height) {
+    ReportSkippedRender(*this);
+    return;
+  }
   auto put = [&](int column, int row, uint16_t colour) {
     bytes::StoreU16(pixels.data + (static_cast<size_t>(row) * width + column) * 2, colour);
   };
